Board names given to the tool commands are accepted only when they match a table label such as 6X10, in any case. A person who writes the longer side first (10x6), spaces the name out (6 x 10), writes "6 by 10" or "6*10", or passes the solution library's own file name (6X10.SOL) gets no board, although the meaning is clear. Please accept these spellings for every board in the table. Names that work today must give the same board, and sizes that match no board must still be refused. The names printed in the usage text must stay as they are.

Today boardByName walks kBoards and compares the given name with each row's label character by character, after passing the name through toupper. It returns a row only when both strings end at the same index. Case is therefore the one freedom a person has, and any other difference ends in nullptr.

That is narrow for something people type. A board is a rectangle, and whether its sides are given as 6 by 10 or 10 by 6 is a habit of the writer, not a different board. The table always puts the rows first, and its boards have no more rows than columns, so a person who starts with the longer side is refused on each board except 8X8, where the order makes no difference.

Take "10x6". Against the label "6X10" the present loop stops at index 0, because '1' is not '6'. Against "10X15" it gets through "10X" and stops at index 3, where '6' meets '1'. No other row fits either, so the result is nullptr. With the new code the label comparison still finds nothing, but the name is then read as the sides 10 and 6. No row has 10 rows and 6 columns, the swapped lookup finds 6 rows and 10 columns, and the 6X10 row is returned.

The second example is "6x10.sol". The present loop matches the whole label "6X10", reaches the label's end at index 4, and finds '.' in the name there, so it refuses. Each row already carries its fileName, "6X10.SOL" in this case, so comparing the name with that field as well as with the label is enough to return the row.

I compare with the table's own strings first and read the sides only when that fails. The label comparison gives the same answer as the present loop for every label in the table, since folding both strings to lower case is equivalent to raising the name to the labels' upper case. Names that work today therefore never reach the new reading code.

An alternative is to add alias strings to the table, one per spelling. That would need a new field in BoardSpec, which other files depend on, and every board would carry a list that merely repeats its rm and cm. Reading two numbers and looking them up uses what the table already states, and a board added later gets the same spellings without further work.

The turned order is only safe if it cannot mean two boards. With today's rows it cannot: no board has the sides of another in either order. A later row, say one of 10 by 6, would break that silently, because the lookup prefers the order as written and the meaning of "10x6" would change. So I add a static_assert next to the existing one on the table. It refuses two rows with the same sides, in the same or in swapped order, and it skips the comparison of a row with itself, which matters for the square 8X8 board.

The reader has to be lenient about form and strict about content. A side is one or two digits without a leading zero, which covers the grid's 13 rows and 21 columns. For "6x100" it takes 6, the separator and then 10, and one '0' is left over, so the name is refused, as it is today. For "100x6" it takes 10, finds '0' where a separator should stand, and refuses as well. Because a side never takes more than two digits, a long run of digits cannot overflow the integer.

Between the sides I accept "x", "by" and "*", with letters in either case, and blanks on both sides of the separator. Blanks before the first side or after the second are still refused, and so is a name such as "6 10" with no separator, because there the intent is a guess. A file name in the turned order, "10x6.sol", is refused too: it is no library's name, and the reader finds text left after the second side.

Matching a separator word must not run past the end of the name. The comparison stops at the first character that differs, and the terminating zero differs from every letter of a separator, so "6b" fails at the second letter of "by" and reads nothing beyond the terminator. The reader's position moves only when the whole word matches, which lets the next separator be tried from the same place.

The lookup by rows and columns already exists inside currentBoard, which compares each row with the globals rm and cm. I move that loop into a helper that takes the two numbers and have currentBoard call it with rm and cm. The loop, its order and its nullptr result are unchanged, so currentBoard answers as before, and the file keeps one definition of what finding a board by its size means. The swapped lookup stays out of currentBoard, because there the order of rm and cm is a fact and not a spelling.

The case folding gets a small helper as well, and boardNamesForUsage uses it in place of its own tolower expression. Its output is identical. I deliberately do not list the new spellings there: the usage text of the count command is built from those names, and one recommended spelling per board is easier to read than several.

Callers keep receiving a pointer to a table row or nullptr, so they need no change to compile. What they can notice is that a non-null result no longer implies that the typed text equals the label. The Jostrel book maker takes its board from this function; if it or another tool builds a path or a heading from the typed text instead of the row's fields, that still has to be checked. The header's comment on boardByName speaks only of the label in any case. It remains true for labels, but it could mention the other spellings at the next opportunity.

A test should pin that every row is found by its label, by its fileName in lower case, and by its sides in both orders, which a loop over kBoards can do without naming sizes. Beyond that I want "6 x 10", "10 BY 6" and "6*10" to give the 6X10 row, and "", "6", "6x", "6x100", "06x10", "7x7", "6 10" and "10x6.sol" to give nullptr. The existing check that "6x10" is the starting board should hold unchanged.

@@ -1,5 +1,6 @@
 // The board table's look-ups, the hole tables `r`/`c`, and the grid work of a
 // new board (clearing it, stamping the frame and holes, capturing holes).
+// Also reads the board names people type, in the spellings they use.
 // Owns the hole tables; sets the board parameters and brdStep of the shared
 // state.
 #include "core/boards.h"
@@ -18,11 +19,30 @@
     return true;
 }(), "every board fits the grid and kNoHoles");
 
+// A typed name may give the sides in either order, so the sides alone must
+// tell the boards apart.
+static_assert([] {
+    for (const BoardSpec& one : kBoards)
+        for (const BoardSpec& other : kBoards) {
+            if (&one == &other) continue;
+            if (one.rm == other.rm && one.cm == other.cm) return false;
+            if (one.rm == other.cm && one.cm == other.rm) return false;
+        }
+    return true;
+}(), "no two boards have the same sides, in either order");
+
 // Hole positions of the holed boards, entries in reading order.
 static int r[kHoleEntries];
 static int c[kHoleEntries];
 
 namespace {
+
+// The table row with exactly these rows and columns, or nullptr.
+const BoardSpec* boardOfSize(int rows, int cols) {
+    for (const BoardSpec& board : kBoards)
+        if (board.rm == rows && board.cm == cols) return &board;
+    return nullptr;
+}
 
 struct HoleRange {
     int first, count;
@@ -47,6 +67,67 @@
 struct LoadTimeHoles {
     LoadTimeHoles() { resetHoleTables(); }
 } loadTimeHoles;
+
+char lowerCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+bool sameInAnyCase(const char* text, const char* wanted) {
+    size_t i = 0;
+    while (text[i] != '\0' && lowerCase(text[i]) == lowerCase(wanted[i])) ++i;
+    return text[i] == '\0' && wanted[i] == '\0';
+}
+
+// What may stand between the two sides of a typed board name, in lower case.
+constexpr const char* kSideSeparators[] = {"x", "by", "*"};
+
+// Reads a typed board name from left to right. `at` is the next character to
+// read; it moves on only over what was understood.
+struct NameReader {
+    const char* at;
+
+    void skipBlanks() {
+        while (*at == ' ') ++at;
+    }
+
+    // One side of a board: one or two digits (the grid holds no longer side)
+    // without a leading zero. 0 when no side stands here.
+    int side() {
+        if (*at < '1' || *at > '9') return 0;
+        int value = *at++ - '0';
+        if (*at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
+        return value;
+    }
+
+    // Steps over `word` (lower case) when it stands here in any case.
+    bool take(const char* word) {
+        const char* next = at;
+        for (; *word != '\0'; ++word, ++next)
+            if (lowerCase(*next) != *word) return false;
+        at = next;
+        return true;
+    }
+
+    bool separator() {
+        for (const char* word : kSideSeparators)
+            if (take(word)) return true;
+        return false;
+    }
+
+    bool atEnd() const { return *at == '\0'; }
+};
+
+// The board whose two sides `name` gives, in either order ("10x6",
+// "6 by 10", "6*10"), or nullptr.
+const BoardSpec* boardBySides(const char* name) {
+    NameReader reader{name};
+    const int first = reader.side();
+    reader.skipBlanks();
+    if (first == 0 || !reader.separator()) return nullptr;
+    reader.skipBlanks();
+    const int second = reader.side();
+    if (second == 0 || !reader.atEnd()) return nullptr;
+    const BoardSpec* asWritten = boardOfSize(first, second);
+    return asWritten != nullptr ? asWritten : boardOfSize(second, first);
+}
 
 } // namespace
 
@@ -103,15 +184,10 @@
 }
 
 const BoardSpec* boardByName(const char* name) {
-    for (const BoardSpec& board : kBoards) {
-        const char* label = board.label;
-        size_t i = 0;
-        while (label[i] != '\0' && name[i] != '\0' &&
-               std::toupper(static_cast<unsigned char>(name[i])) == static_cast<unsigned char>(label[i]))
-            ++i;
-        if (label[i] == '\0' && name[i] == '\0') return &board;
-    }
-    return nullptr;
+    // The table's own spellings first: the label and the solution library.
+    for (const BoardSpec& board : kBoards)
+        if (sameInAnyCase(name, board.label) || sameInAnyCase(name, board.fileName)) return &board;
+    return boardBySides(name);
 }
 
 std::string boardNamesForUsage(bool pentominoesOnly) {
@@ -120,7 +196,7 @@
         if (pentominoesOnly && !board.pentominoSet()) continue;
         if (!names.empty()) names += ' ';
         for (const char* c = board.label; *c != '\0'; ++c)
-            names += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            names += lowerCase(*c);
     }
     return names;
 }
@@ -141,11 +217,7 @@
     return text.c_str();
 }
 
-const BoardSpec* currentBoard() {
-    for (const BoardSpec& board : kBoards)
-        if (board.rm == rm && board.cm == cm) return &board;
-    return nullptr;
-}
+const BoardSpec* currentBoard() { return boardOfSize(rm, cm); }
 
 bool boardHasHoles() {
     const BoardSpec* board = currentBoard();
